The circuit listing, on the console and in "./Circuit.txt", is hard to use at the bench. Resistors and capacitors appear as bare numbers in base units, so a 15 nF capacitor reads "1.5e-08" and nothing says ohms or farads. The second-order stages are also numbered from 1 on the console but from 0 in the report, so the two cannot be compared line by line. Print every resistor and capacitor value in both outputs with its unit and a customary prefix, such as "15 nF" or "4.7 kOhm", and number the report's second-order stages from 1 as well.

The listing is what a person takes away from a synthesis in order to build the circuit. At present echo_components streams the doubles s.R1 to s.C3 directly, and the first-order lag does the same with lag.R1 and lag.C1. The number that comes out is in ohms or farads, but neither output says so. For capacitors it is nearly always in exponent form, because practical values lie far below one farad.

Take a lag whose C1 is 15 nF and whose R1 is about 10666.67 ohms. The console now prints "R1: 10666.7" and "C1: 1.5e-08", and the report prints "R1 = 10666.7" and "C1 = 1.5e-08". With the new output the console prints "R1: 10.6667 kOhm" and "C1: 15 nF", and the report has the same values after its equals signs. A second-order stage with an R1 of 4700 and a C1 of 2.2e-9 goes from "R1: 4700" and "C1: 2.2e-09" to "R1: 4.7 kOhm" and "C1: 2.2 nF".

The second awkwardness is the stage number. The console heading prints i + 1, while the report prints "Stage = " followed by plain i. For a fifth-order design, which has two second-order stages, the console says "Stage 1" and "Stage 2" where the report says "Stage = 0" and "Stage = 1". Anyone comparing the two outputs can therefore pair the wrong components. I settle on counting from 1, because that is what the console already shows and what a reader expects, and the loop index has no meaning outside the code.

For the values I want one formatting rule that both outputs share, since echo_components already serves both and the lag has its own two statements. A small component_value type with its own stream operator fits this well. The statements keep their shape, and each value is simply wrapped in ohms(...) or farads(...). The unit is then chosen where the component is named, so it is easy to see that an R gets ohms and a C gets farads.

A helper that returns a std::string would also work, but it would need its own string stream and would lose whatever locale and precision the destination stream carries. With an operator the digits still pass through the stream they are printed on, so a locale set on the report applies to its numbers exactly as it does today. Scaling by a power of ten also keeps the same number of significant digits, so no precision is given up.

A simpler alternative is to append " Ohm" and " F" and leave the numbers alone. That would settle the question of the unit, but "1.5e-08 F" still has to be converted in one's head before picking a part. The prefixes are the useful half of the improvement, so I include them, from G down to p. I write the micro prefix as "u" and the resistance unit as "Ohm" to keep the output plain ASCII.

Rounding at a prefix boundary needs care. A computed capacitor of one microfarad can easily be stored slightly below 1e-6. A strict comparison would then choose the nano prefix, and six-digit output would show "1000 nF". I therefore lower each threshold by half a unit in the sixth digit, which is the factor 1 - 0.5e-6. A value of 999.9999 nF passes the micro threshold and prints as "1 uF", while 999 nF stays "999 nF". This assumes the default stream precision of six digits, which both streams probably keep.

Values outside the prefix table must remain readable too. The engine accepts frequencies from 1e-30 to 1e30 Hz, so extreme capacitors are possible even if nobody can buy them. Anything smaller than a picofarad, or from 1e12 upwards, falls through to the plain number followed by the bare unit, so 5e-20 F prints as "5e-20 F". Without the upper limit, a huge value would come out as an exponent combined with a giga prefix, which is worse than no prefix at all.

The same fallback covers the special values. A multiple-feedback band-pass may have an infinite R3 when it has no input divider. If such a value reaches the listing, it prints as "inf Ohm" and not as "inf GOhm". Zero is below every threshold and prints as "0 Ohm" or "0 F". A NaN fails every comparison and also takes the plain form. The prefix is chosen from the magnitude, so a negative value would keep its sign and still be scaled sensibly.

The layout around the values stays as it is: the same labels, separators and line breaks, and the same conditions for R3 and C3. The gain is a ratio and needs no unit, so it is printed as before. No component is recomputed and nothing is written back into the stage records, because the scaling happens only while printing. The comment above echo_components quotes sample output, so it has to show units as well, and the opening comment of the file should mention both conventions.

Synth_SallKey and Synth_Rauch only pass on the string that report_stages returns, so they are unaffected by the wording of the listing. What could be affected is anything that reads numbers back out of "./Circuit.txt" or the console text. That still has to be checked, because a reader that takes "10.6667" and ignores "kOhm" would be wrong by a factor of a thousand. The separate "./Circuit.cir" is probably the better source for a program, and this work does not touch it.

A test should pin down the listing for an odd-order design in both outputs, since that covers second-order stages and the lag together. It should check that the report begins at "Stage = 1" and that its numbers match the console headings. For the values it should cover an ordinary resistor and capacitor, a capacitor just under 1e-6 that must read "1 uF", and a design at an extreme frequency whose components fall outside the prefixes. Any existing expectation that spells out the bare numbers or "Stage = 0" has to follow the new wording, as that is the requested difference.

@@ -3,7 +3,8 @@
  * a parallel report in memory. Second-order stages come first, through the routine the topology
  * holds for the filter class; an odd order then adds its first-order lag. The collected text
  * reaches the disk through finish, or through unknown_stage_fclass when the process has to end
- * early.
+ * early. Both outputs give component values with their unit and a prefix ("15 nF"), and both
+ * number the second-order stages from 1.
  */
 #include "Stage_report.h"
 
@@ -24,17 +25,60 @@
 constexpr const char *report_path = "./Circuit.txt";
 const char *const class_names[] = {"Lowpass", "Highpass", "Bandpass"};
 
-// One routine serves both outputs: the console gets "R1: 10, R2: 20" on one line, the report "R1 =
-// 10" and "R2 = 20" on lines of their own.
+// A component value as a parts list gives it: 1.5e-08 F reads "15 nF", 4700 Ohm "4.7 kOhm".
+struct component_value {
+    double value;       // in the unit without a prefix
+    const char *unit;
+};
+
+component_value ohms(double R) { return {R, "Ohm"}; }
+component_value farads(double C) { return {C, "F"}; }
+
+struct unit_prefix {
+    double scale;
+    const char *symbol;
+};
+
+// Largest first: a value takes the first prefix it reaches.
+constexpr unit_prefix prefixes[] = {
+    {1e9, "G"},
+    {1e6, "M"},
+    {1e3, "k"},
+    {1.0, ""},
+    {1e-3, "m"},
+    {1e-6, "u"},
+    {1e-9, "n"},
+    {1e-12, "p"},
+};
+
+// The digits go through the stream itself, so its locale and precision apply to them.
+std::ostream &operator<<(std::ostream &out, const component_value &c) {
+    // A value that the default six digits round up to a prefix takes that prefix: 999.9999 nF is
+    // "1 uF", not "1000 nF".
+    constexpr double rounds_up = 1 - 0.5e-6;
+    const double size = std::fabs(c.value);
+    if (size < 1e3 * prefixes[0].scale * rounds_up) {
+        for (const unit_prefix &p : prefixes) {
+            if (size >= p.scale * rounds_up)
+                return out << c.value / p.scale << " " << p.symbol << c.unit;
+        }
+    }
+    // Beyond the prefixes at either end, zero, infinite or not a number: the plain value.
+    return out << c.value << " " << c.unit;
+}
+
+// One routine serves both outputs: the console gets "R1: 10 kOhm, R2: 20 kOhm" on one line, the
+// report "R1 = 10 kOhm" and "R2 = 20 kOhm" on lines of their own.
 void echo_components(std::ostream &out, const stage &s, bool R3, bool C3, const char *is,
                      const char *between) {
-    out << "R1" << is << s.R1 << between << "R2" << is << s.R2;
-    if (R3) out << between << "R3" << is << s.R3;
-    out << "\n" << "C1" << is << s.C1 << between << "C2" << is << s.C2;
-    if (C3) out << between << "C3" << is << s.C3;
+    out << "R1" << is << ohms(s.R1) << between << "R2" << is << ohms(s.R2);
+    if (R3) out << between << "R3" << is << ohms(s.R3);
+    out << "\n" << "C1" << is << farads(s.C1) << between << "C2" << is << farads(s.C2);
+    if (C3) out << between << "C3" << is << farads(s.C3);
     out << "\n";
 }
 
+// i counts from 0, the printed stage number from 1, as in the report.
 void heading(const topology &t, unsigned i) {
     std::cout << "\n" << separator << "Second order stage: " << t.name << "\n" << "Stage " << i + 1 << "\n";
 }
@@ -75,8 +119,9 @@
     }
     if (!take_series_values(lag, stage_kind::rc_lag, series)) return say(refusal{messages::series_unreachable});
     std::cout << "\n" << separator << "First order stage:\n"
-              << "R1: " << lag.R1 << "\nC1: " << lag.C1 << "\n";
-    report << "First order stage:\n" << "R1 = " << lag.R1 << "\nC1 = " << lag.C1;
+              << "R1: " << ohms(lag.R1) << "\nC1: " << farads(lag.C1) << "\n";
+    report << "First order stage:\n"
+           << "R1 = " << ohms(lag.R1) << "\nC1 = " << farads(lag.C1);
     return "";
 }
 
@@ -101,7 +146,7 @@
             return say(refusal{messages::series_unreachable});
         report << class_names[s.fclass] << "\n";
         if (!t.heading_before_synthesis) heading(t, i);
-        report << "Stage = " << i << "\n" << t.name << "\n";
+        report << "Stage = " << i + 1 << "\n" << t.name << "\n";
         if (t.reports_gain) {
             std::cout << "Gain = " << s.gain << "\n";
             report << "Gain = " << s.gain << "\n";
